The test that reprints every row type sells bulk rebuys but no bulk add-ons, so a full copy of that kind of row goes unchecked there. Cover bulk add-ons too, and make sure each bulk case really reprints the counted row it is named after.

The bulk branch of copyOfEveryRowType runs when kind starts with "Rebuy", and it always sets bulk.rebuys to 3. The journal has two counted types, journal::Rebuy() and journal::Addon(), and the second has no case here. With kind "Addon" the present condition is false, so no bulk sale is made for it. The copied receipt would then probably still be the buy-in sold earlier in the test. A data row alone is therefore not enough, and the branch has to accept the new kind as well.

I let the existing branch serve both kinds instead of writing a second one, because the two sales differ only in which count they fill. The new condition compares kind with "Addon" exactly, so "Rebuy" and "Rebuy at 12.40" still enter through startsWith and still sell three rebuys. For "Addon" the sale gets bulk.addons = 2 and leaves bulk.rebuys at its default. At $100 each with no fee, the copy should read "Entry Cost: $200" without a fee bracket, followed by "Number: 0" and the staff line.

The printed lines have a weakness of their own: both counted types print their money under "Entry Cost", so the copy does not say whether it stands for rebuys or add-ons. Comparing lines alone would accept a row stored under the wrong type if the amount happened to match. For this reason I also read the row with ReadStoredReceipt and compare its type with the stored text of the expected journal type. I compare tableId with the count too, since a counted row keeps its count there: 2 for the add-ons, 3 for both rebuy cases.

These checks belong right after the sale, before the desk is involved, so that a wrong row is reported as such and not as a printing fault. ReadStoredReceipt returns an optional, so the test first verifies that a row was found before it reads any field. I use counts of 2 and 3 so that a mix-up between the two kinds also shows in the count. The lookup only reads, so it should not disturb anything the test checks later.

@@ -150,6 +150,8 @@
     // 33.75 left.
     QTest::newRow("bulk rebuys charged with cents")
         << "Rebuy at 12.40" << QStringList{"THE CARD ROOM", "Entry Cost: $37.20 ($33.75+$3.45)", "Number: 0", staff};
+    // Two add-ons at the default $100 each; they carry no fee, so no bracket follows the amount.
+    QTest::newRow("bulk add-ons") << "Addon" << QStringList{"THE CARD ROOM", "Entry Cost: $200", "Number: 0", staff};
     QTest::newRow("chip count") << "Chip Count" << QStringList{"THE CARD ROOM", "Chip Count: 25,000", "Number: 4711", staff};
     // Prize and cancelled copies replace the room header with their own first line and print
     // "Number:" rather than "Player Number:".
@@ -188,13 +190,23 @@
         // "Player Rebuy" ends in "Rebuy" and becomes a rebuy; "Player Addon" becomes an add-on.
         const RebuyKind rebuyKind = kind.endsWith(QLatin1String("Rebuy")) ? RebuyKind::Rebuy : RebuyKind::Addon;
         receipt = SellRebuy(Sale(rebuyKind, tournament, player, QStringLiteral("4711"))).value.slip.receiptNo;
-    } else if (kind.startsWith(QLatin1String("Rebuy"))) {
+    } else if (kind.startsWith(QLatin1String("Rebuy")) || kind == QLatin1String("Addon")) {
+        const bool addons = kind == QLatin1String("Addon");
         BulkRebuySale bulk;
         bulk.actor.level = AccessLevel(1);
         bulk.tournamentId = tournament;
-        bulk.rebuys = 3;
+        if (addons)
+            bulk.addons = 2;
+        else
+            bulk.rebuys = 3;
         bulk.actor.staffName = QStringLiteral("Cash Ier");
         receipt = SellBulkRebuy(bulk).value.slip.receiptNo;
+        // Both counted types print their money as "Entry Cost", so the copy cannot tell them apart;
+        // the row itself shows which one was sold, with its count in tableId.
+        const std::optional<StoredReceipt> counted = ReadStoredReceipt(c, receipt);
+        QVERIFY(counted.has_value());
+        QCOMPARE(counted->type, addons ? journal::Addon().stored : journal::Rebuy().stored);
+        QCOMPARE(counted->tableId, qint64(addons ? 2 : 3));
     } else if (kind == QLatin1String("Chip Count")) {
         ChipCountEntry entry;
         entry.actor.level = AccessLevel(1);
